While a tool window is running, pressing Esc in a dropdown list or popup menu that hangs on one of its controls only dismisses that popup, and the run carries on. The user has to press Esc again to stop it. That Esc should also request the stop while still dismissing the popup. With no run under way, Esc in a popup should behave as it does now.

The constructor installs the window as an event filter on `qApp`, so `eventFilter` sees every Esc key press before the receiving control does. It sets `stop_` and consumes the key only when `w->window() == this`. That comparison fails for popups. The list of a `QComboBox` and a `QMenu` are created with the `Qt::Popup` window type, so `window()` on anything inside them returns the popup itself, even though its parent is a control of the tool window. The key then falls through to `QDialog::eventFilter`, the popup closes, and the stop flag stays as it was. Long runs process pending events through `ui::yield()`, so a user can well have a dropdown open in mid-run, and the contract of `ToolWindow` is that Esc pressed in any control sets the stop flag.

The fix is to find out which window a popup belongs to. I start at `window()`, and as long as that window is a `Qt::Popup` with a parent widget, I move on to the window of that parent. A loop is needed because a submenu can be a popup whose parent is another popup. I don't want to accept any descendant through a plain walk up the parents. A message box or a second tool window parented to this one is also a descendant, and Esc there is an answer to that dialog, not a request to stop this run. Checking the window type keeps those out.

For a popup, the filter sets `stop_` but does not return true. Consuming the key would stop the run and leave the list hanging open, whereas passing it on lets the popup dismiss itself as usual. I also make this new case depend on `busy_`: with no run there is nothing to stop, so an Esc that merely closes a dropdown should leave the flag alone. The direct case, where the control's own window is `this`, keeps setting the flag and consuming the key whether or not a run is under way.

Take a busy window with a combo box whose list is open, and `stop_` false. Esc reaches the list view, whose `window()` is the popup. Today the comparison is false and `stop_` remains false. With the change, the lookup goes from the popup to the combo box and then to the tool window, so `stop_` becomes true and the list still closes. With `busy_` false, the same key press leaves `stop_` false both before and after. A popup created without a parent resolves to itself, so it is not attributed to any tool window.

A test should set `busyFlag()` to true, open a combo box list, send Esc to its view, and expect `stopRequested()` to be true and the list to be hidden. The idle counterpart should expect `stopRequested()` to stay false. A third check with a child dialog of a busy window would pin down that Esc there does not stop the parent's run.

@@ -9,6 +9,21 @@
 #include "platform/ui/UiYield.h"
 
 namespace ui {
+
+namespace {
+
+// The window that a widget belongs to for the user. A popup (the list of a combo box, a menu)
+// is a window of its own to Qt, so the search goes on from the control it hangs on; a submenu
+// takes more than one step. Dialogs end the search: their keys are their own. A popup without
+// a parent belongs to itself.
+const QWidget* owningWindow(const QWidget* w) {
+    const QWidget* top = w->window();
+    while (top->windowType() == Qt::Popup && top->parentWidget())
+        top = top->parentWidget()->window();
+    return top;
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(QWidget* parent) : QDialog(parent) { qApp->installEventFilter(this); }
 
@@ -83,9 +98,14 @@
 bool ToolWindow::eventFilter(QObject* o, QEvent* e) {
     // The window sees Esc before its controls do (a text box or list would take it).
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        if (auto* w = qobject_cast<QWidget*>(o); w && w->window() == this) {
-            stop_ = true;
-            return true;
+        if (auto* w = qobject_cast<QWidget*>(o)) {
+            if (w->window() == this) {
+                stop_ = true;
+                return true;
+            }
+            // In an open dropdown or menu of this window Esc stops the run as well, but the
+            // key goes on, so that the popup still closes.
+            if (busy_ && owningWindow(w) == this) stop_ = true;
         }
     }
     return QDialog::eventFilter(o, e);
